When the critical-error handler answers that the program should end, the console says just "Critical error: program ended." The user cannot tell whether a CD is missing or a drive is write-protected, nor which drive is meant. The closing text should first state the error. Where the failing call supplies them, it should also give the drive letter with the host path it stands for, and the DOS path that was being looked up. The existing sentence stays as the last line. Exit code, retry limit, handler answers and returned DOS errors stay as they are.

The answer 2 of the critical-error handler leads to `abortOnCriticalError`, which takes no arguments. It runs the stop hook, writes one fixed sentence to the console if a backend is installed, and calls `pc::terminate(1)`. By the time that sentence is written, the error code, the drive and the path are all out of reach, so the text cannot be any more specific than it is.

The information exists one or two calls earlier. `retryAfterCriticalError` receives the code and passes it to the handler, but drops it before the abort. `writable` has the drive number in its `drive` parameter. `locate` has the whole parsed path in `parsed.path`, including its drive. The cause is therefore that nothing carries these facts down to the place that writes the message.

A concrete case shows the loss. Suppose drive D stands for `/media/cdrom`, that directory is not there, and the program looks up `D:\INSTALL.SCR`. `locate` gets `Lookup::kNotReady` and asks the handler, the handler answers 2, and the console shows "Critical error: program ended." A write to a read-only drive C with the same answer shows exactly the same text, although the remedy is completely different.

I introduce a small struct, `CriticalError`, with the code, the drive number and the path. The drive is 0 and the path is empty when a caller has nothing to say about them. A new internal function, `askHandler`, takes this struct and the attempt counter, does what `retryAfterCriticalError` does today, and hands the struct to `abortOnCriticalError` when the answer is 2.

The obvious alternative is to give `retryAfterCriticalError` more parameters. That function is declared in a shared header, and the drive code calls it with just `kErrNotReady` and its counter, so I keep its signature and let it forward to `askHandler` with drive 0 and no path. That caller still gains a line naming the error, in the form "The drive is not ready."

Another possibility is to store the failing drive and path in the global state and read them in the abort function. I reject that because such a value would have to be set before each question and cleared after it, and a stale one would make the message name the wrong drive. An argument lives exactly as long as the call it describes.

I also considered folding the two retry loops in `writable` and `locate` into one template that takes the error and a condition. The error would then have to be built before the condition is tested, so each successful look-up would pay for composing a path string it does not need. With the loops left in place, `parsed.path.text()` runs only after a drive has turned out not to be ready.

For the look-up above, the new text is "Drive D: (/media/cdrom) is not ready.", then "The program asked for D:\INSTALL.SCR.", then the old sentence, each ended by a carriage return and line feed. The host path matters because it tells the user which mount or directory to check. For a write to read-only drive C standing for `/srv/c`, the text is "Drive C: (/srv/c) is write-protected." followed by the old sentence. There is no path line, since `writable` is given just a drive.

The wording covers the two codes that `writable` and `locate` raise. Because `retryAfterCriticalError` accepts any code, the default branch prints the number, so code 39 would read "The drive reports DOS error 39." That is plain, but it is honest and needs no second table of messages for conditions that these two functions do not raise.

Names need some care before they reach a terminal. The DOS path may come from an installer script or another file the program has read, and the host path comes from the configuration. Both go through `printableName`, which the DOS interface provides for this purpose and which writes bytes outside printable ASCII as hexadecimal escapes. A host path with accented letters therefore appears escaped, which I accept for the sake of a safe console.

The order inside the abort function needs attention too. The stop hook still runs ahead of the message, because it puts the machine back and the text should appear after that. The message itself is composed before the hook, however, since the hook may use the virtual DOS and could change the drive table that `driveText` reads. Composed first, the text describes the state in which the error happened.

The retry behaviour must not move. `askHandler` keeps the same test, `answer == 1 && ++attempts <= kMaxRetries`, and the same early return of false without a handler. If the handler always answers 1 for a drive that stays unready, `locate` asks it four times: three answers lead to another try, the fourth gives up, and `out.error` becomes `kErrNotReady`. That is the same sequence before and after. The handler also still receives nothing but the code.

The comment about how the caller starts and passes `attempts` belongs with the counting, so it moves to `askHandler`, and the forwarding function gets a short comment of its own. The comment at the top of the file describes how the path steps use the handler, so it should also say that ending the program reports the error. I include `<string>` directly because the file now builds strings and calls `std::to_string`.

A test should pin the text for an unready drive, with letter, host path and DOS path in that order and the old sentence last, and the text for a write-protected drive, which has no path line. It should also check the forwarding function, whose message names the error without a letter, and confirm exit code 1 in these cases. One more check with a handler that always answers 1 guards the count of four questions. Any existing test that compares the whole console output after answer 2 has to be looked at, whereas one that searches for the old sentence still finds it.

@@ -2,14 +2,16 @@
  * Holds the one global state of the virtual DOS and the steps its calls are built from. A path
  * goes through locate, which parses it against the current directories and resolves it to a drive
  * entry; a change then passes writable. Both may loop through the critical-error handler, which
- * can request another try, give up or end the program. init has to run before paths are resolved,
- * as it builds the drive table.
+ * can request another try, give up or end the program. They tell it which drive and path they were
+ * working on, so that the message of a program ended this way says what went wrong and where.
+ * init has to run before paths are resolved, as it builds the drive table.
  */
 #include "dos_state.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pc/backend.h"
 
@@ -58,12 +60,68 @@
 
 namespace {
 
+// What the critical-error handler is asked about. The handler itself gets only the code; the rest
+// is for the message that ends the program.
+struct CriticalError {
+  int code = 0;
+  int drive = 0;     // 1 = A:; 0 when the caller names none
+  std::string path;  // the DOS path looked up; empty when the caller names none
+};
+
+// "Drive D: (/media/cdrom)". The host path tells the user which CD or directory to look at.
+std::string driveText(int number) {
+  if (number <= 0) return "The drive";
+  std::string text = "Drive ";
+  text += static_cast<char>('A' + number - 1);
+  text += ':';
+  const machine::Drive* d = driveOf(number);
+  if (d != nullptr && !d->hostRoot.empty()) {
+    text += " (" + printableName(d->hostRoot) + ")";
+  }
+  return text;
+}
+
+// The rest of the sentence that driveText starts.
+std::string conditionText(int code) {
+  switch (code) {
+    case kErrNotReady:
+      return "is not ready";
+    case kErrWriteProtected:
+      return "is write-protected";
+    default:
+      return "reports DOS error " + std::to_string(code);
+  }
+}
+
+// The whole message, one sentence to a line.
+std::string criticalErrorText(const CriticalError& error) {
+  std::string text = driveText(error.drive) + " " + conditionText(error.code) + ".\r\n";
+  if (!error.path.empty()) {
+    // The path may come from a damaged script, so it is made safe for a terminal.
+    text += "The program asked for " + printableName(error.path) + ".\r\n";
+  }
+  text += "Critical error: program ended.\r\n";
+  return text;
+}
+
 // The answer "end the program" of the critical-error handler.
-[[noreturn]] void abortOnCriticalError() {
+[[noreturn]] void abortOnCriticalError(const CriticalError& error) {
+  // Composed before the hook, which may use the virtual DOS and change the state described here.
+  const std::string text = criticalErrorText(error);
   // The hook runs first, ahead of the message and the exit.
   if (StopHook hook = stopHook()) hook();
-  if (hasBackend()) backend().consoleWrite("Critical error: program ended.\r\n");
+  if (hasBackend()) backend().consoleWrite(text);
   pc::terminate(1);
+}
+
+// The caller starts `attempts` at 0 and passes the same variable each time. Retry answers 1 to 3
+// return true and the fourth returns false, so a lasting condition is tested four times in all.
+// Without a handler the call fails at once.
+bool askHandler(const CriticalError& error, int& attempts) {
+  if (dosState.critical == nullptr) return false;
+  const int answer = dosState.critical(error.code);
+  if (answer == 2) abortOnCriticalError(error);
+  return answer == 1 && ++attempts <= kMaxRetries;
 }
 
 bool isHiddenHostName(const std::string& hostPath) {
@@ -74,14 +132,10 @@
 
 }  // namespace
 
-// The caller starts `attempts` at 0 and passes the same variable each time. Retry answers 1 to 3
-// return true and the fourth returns false, so a lasting condition is tested four times in all.
-// Without a handler the call fails at once.
+// For callers that give only the code: the same question and count as askHandler, but a message
+// that ends the program then names neither drive nor path.
 bool retryAfterCriticalError(int code, int& attempts) {
-  if (dosState.critical == nullptr) return false;
-  const int answer = dosState.critical(code);
-  if (answer == 2) abortOnCriticalError();
-  return answer == 1 && ++attempts <= kMaxRetries;
+  return askHandler({code, 0, {}}, attempts);
 }
 
 const machine::Drive* driveOf(int number) {
@@ -94,7 +148,7 @@
   int attempts = 0;
   // The flag is read again after each retry, since the handler may have changed the drive's state.
   while (d->readOnly) {
-    if (!retryAfterCriticalError(kErrWriteProtected, attempts)) {
+    if (!askHandler({kErrWriteProtected, drive, {}}, attempts)) {
       return setError(error, kErrWriteProtected);
     }
   }
@@ -121,7 +175,8 @@
       return out;
     }
     if (out.found.lookup != Lookup::kNotReady) return out;
-    if (!retryAfterCriticalError(kErrNotReady, attempts)) {
+    // The path as parsed: nothing of it could be looked up on a drive that is not ready.
+    if (!askHandler({kErrNotReady, parsed.path.drive, parsed.path.text()}, attempts)) {
       out.error = kErrNotReady;
       return out;
     }
